`demo_observation_times` is documented to plan around the full Moon nearest to `dNear`, but when two full Moons fall within the 20 days searched on either side, it takes the one with the better alignment, even if that one is farther away. A demo workspace can then be dated a month away from the requested time. The plan should follow the nearer full Moon, and dates near a single full Moon should give the same times as before. A `dNear` too far out to convert should never hang the search. If the search finds no full Moon, the plan should be centred on `dNear` itself.

The search samples the angle at the Moon between the geocentre and the Sun every 600 seconds, from 20 days before `dNear` to 20 days after it. It keeps the sample with the smallest value and then refines it. The header promises something else: the full Moon nearest to `dNear`. The two can disagree when the window holds a second full Moon.

The window spans 40 days and a lunation lasts about 29.5 days, so for roughly a third of all possible `dNear` values there are two full Moons inside it. The angle does not reach the same minimum at each of them, because the Moon's distance from the ecliptic differs from month to month. The present comparison, `g < dBest`, ranks candidates by the depth of that minimum, and the distance from `dNear` plays no part in it.

A concrete case is `dNear` = 1669334400, which is 2022-11-25 00:00 UTC. The window runs from 5 November to 15 December. There is a full Moon on 8 November, about 16.5 days earlier, and another on 8 December, about 13.2 days later. The November one is a total lunar eclipse, so its angle falls well below one degree, while the December one has no eclipse and should stay above a degree. The present lines therefore settle on 8 November. Since the offsets reach at most 6.5 days on each side, the times land in the first half of November instead of the first half of December.

The natural fix is to treat a full Moon as what it is on this curve, a local minimum, and to choose among the local minima by distance. The angle has one minimum per lunation, at full Moon, and one maximum near new Moon, so a sample that is lower than its predecessor and no higher than its successor marks a full Moon. A smallest value that merely sits at the edge of the window also stops counting, since it has no neighbour on one side.

The alternative that the code suggests is to shrink the window to half a lunation on each side, so that it rarely holds two full Moons. That does not work cleanly. Lunations vary in length, so a window short enough to exclude a second full Moon can miss the only one, and a global minimum can still land on an edge sample. Keeping the 20 days guarantees that the nearest full Moon is inside with room to spare, and the choice by distance deals with the second one.

I want the distance compared after refinement rather than on the raw grid. Two full Moons can lie almost equally far on either side of `dNear`, and a 10-minute grid would then decide between them by rounding. The window holds at most two, so refining both costs only a few dozen more geometry evaluations against the 5761 of the scan. On an exact tie the strict comparison keeps the earlier one.

Failed geometry needs care. Today `phase_at` returns 180.0 when `demo_geometry` fails, which is harmless when only the smallest value matters. With local minima it would be wrong: at the border of the convertible dates, a valid sample next to a failed one looks like a dip even if the curve is simply rising there. So the angle function returns a status in the usual style of this code, 0 with the value or 1 without, and the scan requires three valid samples in a row before it accepts the middle one.

The scan loop has a second weakness. It advances with `t += 600.0`, and for a `dNear` of 1e20 neighbouring doubles are 16384 apart, so the addition leaves `t` unchanged and the loop never ends. Counting the steps with an integer from -2880 to 2880 and computing each time from `dNear` bounds the work at 5761 samples for any input. The geometry refuses times beyond 1e15 seconds, so for 1e20 every sample fails.

That leaves the question of what to return when no full Moon is found. For a `dNear` of 2e15 every sample is 180.0 today, the first one wins, and the plan is centred 20 days before the requested time for no reason. Falling back to `dNear` itself is easier to explain. The function must still return its list of times, because the workspace tool indexes the vector once per file and checks `demo_geometry` for each entry, which is where an unusable date gets refused. An empty vector would break that.

The refinement keeps its method: steps of 300 seconds halved while they are at least 1, with the earlier side tried first and the later side only if the earlier one is no better. I carry the current angle along with the current time, so the comparison is against the same value that `phase_at(dFull)` would give. A trial time without a value never wins, just as 180.0 practically never does now.

Dates with one full Moon have to come out unchanged, since the tests and the default workspaces probably rest on them. Take 1706140800, which is 2024-01-25 00:00 UTC. The full Moon falls that evening, less than a day later, and the neighbouring ones, in late December and on 24 February, lie outside the window from 5 January to 14 February. For a whole-second `dNear` the integer grid hits exactly the same instants as the accumulated one, the global minimum is the only local minimum, and the refinement takes the same steps, so `dFull` is identical.

For structure I prefer three small functions in an unnamed namespace ahead of `demo_observation_times`: one for the angle, one for the refinement and one for the search. The planning function then starts from a single `dFull` and goes straight to the offsets. The grid step and the number of steps become constants beside `dEarth_Limb`, because the refinement derives its first step from the grid. The infinity that starts the distance comparison needs `<limits>`, and the opening comment of the source should say that the search is for the nearest full Moon.

A test should pin down the two-Moon case first: with `dNear` at 1669334400, all times should lie within about a week of 8 December 2022 and none in November. A `dNear` of 1708732800, which is 24 February 2024, should give times around that day's full Moon. A third case should call with 1e20 and check that the function returns with the requested number of entries. The existing checks for 1706140800 already guard the unchanged case.

@@ -2,7 +2,8 @@
 // scales, positions and distances of the stand-in application
 // (SELA_GEOMETRY_SPACETIME, the satellite given Earth-fixed in ITRF93, UT1 =
 // UTC), and what the demo needs besides: the phase angle its files are built
-// on, the Earth-limb clearance and the full-Moon search.
+// on, the Earth-limb clearance and the search for the full Moon nearest to a
+// given time.
 #include "demo_workspace.h"
 
 #include "SELA_GEOMETRY.h"
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double dGEO_Radius = 42164.17;   // km
 constexpr double dEarth_Limb = 6378.137 + 100.0;  // km, with a margin for the atmosphere
+
+// Grid of the full-Moon search. It reaches 20 days to either side, more than
+// half a lunation, so the nearest full Moon is always inside; a second one
+// can be inside too.
+constexpr double dSearch_Step = 600.0;   // s
+constexpr int iSearch_Steps = 20 * 144;  // steps on either side
 
 }  // namespace
 
@@ -72,31 +80,70 @@
     return 0;
 }
 
+namespace {
+
+// Angle at the Moon between the geocentre and the Sun at dEpoch, degrees: it
+// has one minimum per lunation, at full Moon. Returns 0 with *pdGap set, or 1
+// when the geometry gives no value.
+int full_moon_gap(double dEpoch, double *pdGap)
+{
+    DemoGeometry stGeo;
+    if (demo_geometry(dEpoch, 0.0, &stGeo) != 0) return 1;
+    double dEarth[3], dSun[3];  // Moon -> geocentre, Moon -> Sun
+    eraSxp(-1.0, stGeo.dMoon, dEarth);
+    eraPmp(stGeo.dSun, stGeo.dMoon, dSun);
+    *pdGap = eraSepp(dEarth, dSun) / ERFA_DD2R;
+    return 0;
+}
+
+// Refines a minimum of the search grid, dGap degrees at dFull, to the second.
+double refine_full_moon(double dFull, double dGap)
+{
+    for (double dStep = dSearch_Step / 2.0; dStep >= 1.0; dStep /= 2.0) {
+        for (const double dTry : {dFull - dStep, dFull + dStep}) {
+            double dGap_Try = 0.0;
+            if (full_moon_gap(dTry, &dGap_Try) != 0 || dGap_Try >= dGap) continue;
+            dFull = dTry;
+            dGap = dGap_Try;
+            break;
+        }
+    }
+    return dFull;
+}
+
+// The full Moon nearest to dNear (the earlier of two equally near), or dNear
+// itself when the grid holds none because its times cannot be converted.
+double nearest_full_moon(double dNear)
+{
+    double dFull = dNear;
+    double dDistance = std::numeric_limits<double>::infinity();
+    double dGap_Before = 0.0, dGap_Mid = 0.0;  // the two samples before the current one
+    int iRun = 0;  // samples with a value in a row, the current one included
+    for (int i = -iSearch_Steps; i <= iSearch_Steps; ++i) {
+        double dGap = 0.0;
+        if (full_moon_gap(dNear + i * dSearch_Step, &dGap) != 0) {
+            iRun = 0;
+            continue;
+        }
+        ++iRun;
+        if (iRun >= 3 && dGap_Mid < dGap_Before && dGap_Mid <= dGap) {
+            const double dTime = refine_full_moon(dNear + (i - 1) * dSearch_Step, dGap_Mid);
+            if (std::fabs(dTime - dNear) < dDistance) {
+                dDistance = std::fabs(dTime - dNear);
+                dFull = dTime;
+            }
+        }
+        dGap_Before = dGap_Mid;
+        dGap_Mid = dGap;
+    }
+    return dFull;
+}
+
+}  // namespace
+
 std::vector<double> demo_observation_times(int iFiles, double dNear, double dSat_Lon)
 {
-    // Full Moon: the smallest geocentric elongation gap, searched at 10-minute
-    // steps over +-20 days around dNear, then refined to the second.
-    auto phase_at = [](double t) {
-        DemoGeometry stGeo;
-        if (demo_geometry(t, 0.0, &stGeo) != 0) return 180.0;
-        double O[3], S[3];
-        eraSxp(-1.0, stGeo.dMoon, O);  // geocentre seen from the Moon
-        eraPmp(stGeo.dSun, stGeo.dMoon, S);
-        return eraSepp(O, S) / ERFA_DD2R;
-    };
-    double dFull = dNear;
-    double dBest = 1.0e9;
-    for (double t = dNear - 20.0 * 86400.0; t <= dNear + 20.0 * 86400.0; t += 600.0) {
-        const double g = phase_at(t);
-        if (g < dBest) {
-            dBest = g;
-            dFull = t;
-        }
-    }
-    for (double dStep = 300.0; dStep >= 1.0; dStep /= 2.0) {
-        if (phase_at(dFull - dStep) < phase_at(dFull)) dFull -= dStep;
-        else if (phase_at(dFull + dStep) < phase_at(dFull)) dFull += dStep;
-    }
+    const double dFull = nearest_full_moon(dNear);
 
     // Offsets from the full Moon: waxing before, waning after, between 0.5
     // and 6.5 days on each side (about 6 to 80 degrees of phase).
